When HOME is unset or empty, the home directory comes from the user database. That lookup gives up if the user's entry needs more than 4096 bytes, or if a signal interrupts it. A tool argument such as "~/notes.txt" is then refused as if the user had no home directory, although the database holds one. The home directory should be found in both cases, for entries needing up to one mebibyte. A lookup that really fails, or an entry without a directory, should still count as no known home. HOME should keep its precedence.

homeDirectory first looks at HOME and returns it when it is set and not empty. Otherwise it calls getpwuid_r once, with a std::array of 4096 chars for the strings of the entry. The result is used only if that single call returns 0, found is set and pw_dir is a non-empty string. Every other outcome ends in std::nullopt, so the reason for a failure is lost.

Two of those failures say nothing about whether a home directory exists. ERANGE means that the supplied buffer is too small, and the caller is expected to try again with a larger one. EINTR means that a signal arrived during the lookup, which can happen when the user database is answered by a service and not by a local file. The present code treats both like a user without an entry. The declaration of toolPath says that it yields nullopt when no home directory is known, so the file and search tools lose "~" paths for a user whose home is in fact recorded.

The cause is the fixed buffer together with the single attempt, so I replace both with a loop. The lookup moves into its own helper, homeFromUserDatabase, because the retry logic would otherwise bury the simple rule that HOME comes first. The buffer becomes a std::vector<char> that starts at 4096 bytes, so an ordinary entry still succeeds on the first call with the same room as today. On ERANGE the size doubles and the call is repeated, and on EINTR the call is repeated with the same buffer. Any other error returns std::nullopt at once, as it does now.

I considered simply enlarging the array, but that only moves the point of failure and puts a large object on the stack for everybody. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but that value is only a suggested initial size and may be indeterminate, so the ERANGE loop would still be needed. With a loop in place, the suggestion adds nothing but another branch.

The growth needs an end, because a misbehaving database backend could answer ERANGE forever. I stop once a buffer of 1024 * 1024 bytes has also been refused. Doubling from 4096 reaches that size exactly after eight steps, so at most nine different sizes are tried. The strings of a user entry should never come near that limit, and reaching it gives the same std::nullopt as any other failed lookup.

Take HOME unset and an entry that needs about 6000 bytes, with "/home/u1042" as its directory. Under the present lines getpwuid_r returns ERANGE for the 4096 bytes, the condition is false and homeDirectory returns std::nullopt. Under the new lines the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call returns 0 and the result is "/home/u1042". With HOME set to "/srv/work", both versions return "/srv/work" without consulting the user database at all.

Some details have to stay right. A return value of 0 with found still null means that the user has no entry, so that check remains after the loop, next to the checks for a null or empty pw_dir. The pointers in entry lead into the buffer, which means that the directory must be copied into a std::string before the vector is destroyed; the helper does that in its return statement. Growing the vector may move its storage, but found and entry are read only after a successful call, which has filled them for the current buffer. The error codes need <cerrno>, while std::vector already comes with this file's own header.

A test should pin down that a non-empty HOME still wins, and that with HOME unset "~/notes.txt" starts at the directory recorded for the current user. An empty HOME should behave like an unset one. The oversized entry and the interrupted call are harder to provoke, because they depend on the system's user database; they probably need a substitute getpwuid_r at link time that returns ERANGE or EINTR before it succeeds. The same substitute could answer ERANGE every time, to show that the loop ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,11 @@
 // refuses a path (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// The room for the strings of one user database entry, in bytes: what the first lookup gets,
+// and the size after which no larger one is tried.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 // Splits at "/" into the components that are not empty.
 void pushComponentsReversed(const std::string& path, std::vector<std::string>& pending) {
     std::size_t end = path.size();
@@ -69,16 +75,30 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The home directory that the user database holds for the user; nullopt when it holds none or
+// cannot be read. An entry too large for the buffer (ERANGE) is asked for again with twice the
+// room, an interrupted lookup (EINTR) is repeated: neither says that there is no entry.
+std::optional<std::string> homeFromUserDatabase() {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestPasswdBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success with nothing found: the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);  // copied: it lies in the buffer
+}
+
+// HOME when it is set and not empty, else what the user database says.
 std::optional<std::string> homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return std::string(home);
-    std::array<char, 4096> buffer;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return homeFromUserDatabase();
 }
 
 }  // namespace
